The settings fuzz check gives up on the save-and-reload comparison as soon as one loaded value contains a character that `save()` cannot carry back, such as an ampersand or a quote. The other setting in the same file then goes unchecked too, and so does the rest of the awkward value. Such inputs should still go through save, reload and comparison, so that the fuzzer can catch losses there.

`settingsInput` loads the file, checks that the keys are `fullscreen` or `resolution`, and folds `writable` over the values into one `roundTrip` flag. If any value holds a quote, an ampersand, an angle bracket, an apostrophe or a newline, the flag is false and the function returns true before `first.save()` is called. The exclusion itself is sound, because `save()` writes values unescaped and such a value cannot be expected back. Its scope is too wide, though: one bad character in one value switches off the check for the whole file.

Suppose `fullscreen` loads as `1` and `resolution` loads as `800&600`. Under the present lines `writable` rejects the second value, `roundTrip` becomes false and the input passes with nothing saved. Under the new lines `resolution` becomes `800600`, `fullscreen` stays `1`, and both are saved, reloaded and compared. With `1` and `800x600` nothing is filtered out, so the comparison is the same as today.

I considered removing the unwritable entry from `first.settings` and comparing the rest. That is riskier, because the constructor probably fills in defaults, in which case `second` would hold a key that `first` no longer has and the size comparison would fail for no good reason. Replacing the value with a fixed text would keep the keys, but would throw away the remaining characters that the fuzzer chose. Filtering the value keeps both the key and those characters. Making `save()` escape its output would be a change to the game's file writing, which is not the job of this check.

The order of the steps matters. `getSettingAsBoolean` and `getSettingAsInteger` are called today on the values exactly as loaded, and they should keep seeing the awkward ones, so the filtering comes after those two calls. The key check still runs over the whole map first, so an unknown key fails as before. `setValue` replaces the value in a map node and leaves the key alone, so it is safe while iterating. The filter keeps the existing low-byte rule, so a wide character whose low byte matches one of the six is dropped as well. A value made up solely of such characters becomes empty, and an empty value already counts as writable today, so it brings in no new kind of expectation. The comparison is now against what was saved and no longer strictly against what was loaded, so the comments that describe it have to say so.

Inputs that used to pass early can now make `settingsInput` return false, which is the purpose. The fuzz target aborts on that result, and the corpus test expects true for each file it replays. A useful corpus seed would pair a plain `fullscreen` with a `resolution` containing an escaped ampersand, and another would hold a value made only of dropped characters. Both should return true as long as `save()` and `load()` keep their promise.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through the game's settings or map loading and checks what comes out.
  * settingsInput writes the bytes as settings.xml and loads them; a file that does not load passes.
- * Otherwise it checks that only the two known keys appear and, when every value can be written
- * back unchanged, saves, reloads and compares. mapInput splits the input at its first zero byte
+ * Otherwise it checks that only the two known keys appear, leaves out of each value the characters
+ * that save() cannot carry back, then saves, reloads and compares.
+ * mapInput splits the input at its first zero byte
  * into map text and picture bytes, loads the map on the given device and checks the terrain and
  * station rules. It then clears the scene and the map textures so that the next input starts from
  * nothing.
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Values the file format carries back unchanged: save() writes them unescaped.
-bool writable(const core::stringw& v) {
+// The part of a value that the file format carries back unchanged: save() writes values unescaped,
+// so the characters that would need escaping are left out. A value without any comes back whole.
+core::stringw writablePart(const core::stringw& v) {
+    core::stringw kept;
     for (u32 i = 0; i < v.size(); ++i) {
         // Only the low byte of each character is compared, so any character whose low byte equals
-        // one of these also makes the value unwritable.
+        // one of these is left out as well.
         const wchar_t c = static_cast<wchar_t>(v[i] & 0xFF);
-        if (c == L'"' || c == L'&' || c == L'<' || c == L'>' || c == L'\'' || c == L'\n') return false;
+        if (c == L'"' || c == L'&' || c == L'<' || c == L'>' || c == L'\'' || c == L'\n') continue;
+        kept.append(v[i]);
     }
-    return true;
+    return kept;
 }
 
 bool writeBytes(const char* name, const uint8_t* data, size_t size) {
@@ -50,20 +54,22 @@
     CParametres first(L"settings.xml", nullptr);
     if (!first.load()) return true;
 
-    bool roundTrip = true;
     core::map<core::stringw, core::stringw>::Iterator it = first.settings.getIterator();
     for (; !it.atEnd(); it++) {
         // Any key besides the two in use breaks the property.
         if (it->getKey() != L"fullscreen" && it->getKey() != L"resolution") return false;
-        roundTrip = roundTrip && writable(it->getValue());
     }
+    // The typed readings get the values as loaded, before anything is left out of them.
     (void)first.getSettingAsBoolean(L"fullscreen");
     (void)first.getSettingAsInteger(L"resolution");
-    if (!roundTrip) return true;
+
+    // One awkward character must not keep the rest of the settings from being checked.
+    for (it = first.settings.getIterator(); !it.atEnd(); it++)
+        it->setValue(writablePart(it->getValue()));
 
     if (!first.save()) return false;
     CParametres second(L"settings.xml", nullptr);
-    // The reload must hold the same number of keys, each with the value the first load had.
+    // The reload must hold the same number of keys, each with the value that was saved.
     if (!second.load() || second.settings.size() != first.settings.size()) return false;
     for (it = first.settings.getIterator(); !it.atEnd(); it++)
         if (second.getSetting(it->getKey()) != it->getValue()) return false;
